When a transfer fails, the error from SendHttp gives only libcurl's general text for the result code. A connect timeout and a stalled download therefore both end in the same "Timeout was reached". The message should also carry libcurl's specific account of the failure when it has one, and how much of an answer had arrived, so that an operator can tell the causes apart.

After curl_easy_perform returns, a failed rc becomes an Error built from where and curl_easy_strerror(rc). That function knows only the code, so its text is the same for every failure that shares the code. HttpRequest has both a ConnectTimeoutMs and a StallTimeoutMs, and libcurl reports either limit as CURLE_OPERATION_TIMEDOUT. The message then cannot say which one expired, or whether the service had begun to answer.

libcurl can write a more precise text for one transfer into a buffer set with CURLOPT_ERRORBUFFER, and the handle still knows the response code and the downloaded size after a failure. I will combine these in a small helper, FailureReason. I keep the general text first and put the specific one in brackets after it, because a caller or a test may look for the familiar wording; whether one does still has to be checked. Replacing the general text would be shorter but would take that wording away.

Take a download that stalls after a 200 status and 1048576 body bytes. Today the message ends in "Timeout was reached". With the change it ends in that text, then libcurl's account in brackets, probably a sentence about the transfer being too slow, and then ", after status 200 and 1048576 body bytes". If the connection is never made, the response code is 0, so the part about the answer is left out and only the bracketed account is added.

The buffer needs some care. It is a local array declared after the handle, so it goes out of scope before curl_easy_cleanup runs, and libcurl may still write to a buffer it knows during clean-up. I therefore detach it right after curl_easy_perform, before any return. The array starts as an empty string, because libcurl does not promise a text for every error code. If it stays empty, or merely repeats the general text, the helper omits the brackets. The status and size come from the handle because resp.Status is filled in only after the rc check. A refusing sink is still tested first and keeps its own message, and a successful transfer never reaches the helper.

A test should use a local server that sends a 200 status line and part of a promised body, then closes the connection. The message should still begin with the method and the URL without its query, contain the general text, and name status 200 with the number of body bytes sent. A second test against a closed port should find the general text and no mention of a status. Both should match only the general text and the parts that FailureReason writes itself, since libcurl's specific wording can differ between versions. Giving the first request a query and checking that its value is absent would also confirm that libcurl's account does not bring it back into the message.

@@ -53,6 +53,23 @@
   if (t->req->Sink && body.size() >= kMaxErrorBody) return n;  // keep only the start of an error
   body.append(data, n);
   return n;
+}
+
+// Says why a transfer failed: libcurl's general text for `rc`, then its account of this one case
+// in brackets, then how much of an answer had arrived. `detail` is empty when libcurl gave none.
+std::string FailureReason(CURL* curl, CURLcode rc, std::string_view detail) {
+  const std::string_view general = curl_easy_strerror(rc);
+  std::string reason(general);
+  if (!detail.empty() && detail != general) reason += " (" + std::string(detail) + ")";
+  long status = 0;
+  curl_off_t received = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  // The status stays 0 when the transfer failed before any answer.
+  if (status != 0) {
+    reason += ", after status " + std::to_string(status) + " and " + std::to_string(received) + " body bytes";
+  }
+  return reason;
 }
 
 struct CurlDeleter {
@@ -130,10 +147,15 @@
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.Method.c_str());
   }
 
+  // Starts empty because libcurl does not write a text for every error.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   CURLcode rc = curl_easy_perform(c);
+  // The handle outlives `detail` and could still write to it while being released.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   // Tested before `rc`, which would report a refusal only as a general write error.
   if (t.sinkRefused) return Error(where + ": the response could not be stored");
-  if (rc != CURLE_OK) return Error(where + ": " + curl_easy_strerror(rc));
+  if (rc != CURLE_OK) return Error(where + ": " + FailureReason(c, rc, detail));
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.Status);
   char* type = nullptr;
   // The string belongs to the handle, so it is copied before the handle is released.
